The rigctld tests check that tuning from the program moves a connected radio, but not the cases where it must leave the radio alone. Cover a frequency requested while following is off, and one requested while the radio is lost. Neither may reach the radio, even once following resumes or the radio returns. Otherwise a radio could jump to a stale frequency unnoticed.

The present tuning test covers the connected case. With the radio on 14,205 MHz SSB, it calls `context.rigControl->tune(28450000)` and waits for "Poste : 28,450 MHz SSB" and for `Bande_A` to show "28 Mhz". `RigControl::tune` also promises that nothing happens when following is off or the radio is not connected, and this test says nothing about that half. If `tune` queued the frequency and sent it on reconnection, the test would still pass.

I want to check this against the real rigctld, because the harmful outcome is a radio that moves later, after the operator has forgotten the request. Checking `following()` alone would only confirm the switch, not where the radio ended up. The `Rigctld` helper sends commands and reports success, but it does not return a frequency. The simplest way to find out where the radio stands is therefore to follow it again and read the status label. That needs a way to turn following off and on within a test, so the fixture gets a small `setFollowing` helper. It builds a `RigConfig` for the local port and passes it to `apply`. The model keeps its default, which is the network rigctl model.

The first case has a trap: after following stops, the label might keep its last text, and waiting for "Poste : 14,205 MHz SSB" again could succeed on that old text. I avoid this by switching the radio to CW directly while nobody follows it. When following resumes, "Poste : 14,205 MHz CW" can only come from a new reading, and it shows both the unchanged frequency and the new mode. If the ignored request had reached the radio, the label would show 28,450 MHz instead and the wait would fail. The same `tune(28450000)` is then repeated with following on and must give "Poste : 28,450 MHz CW". This shows that the earlier request was dropped because following was off, not because tuning was broken.

The second case stops rigctld, waits for the "non connecté" status and requests 28450000. It then lets several retries pass before restarting rigctld on the same port. That pause matters, because it gives the worker time to handle the request while there is still no radio to connect to. The restarted rigctld need not come back on 14,205 MHz, so I do not expect a particular frequency. I wait for any status containing "MHz", allow a few more readings, and then require that the status does not contain "28,450" and that `Bande_A` is not "28 Mhz". The operator should not get a message box for a dropped request either, so `messages.shown` must stay empty.

Both cases rely on the short read and retry intervals that the fixture already sets, so the fixed waits stay well under a second. The existing connected-radio checks keep their expectations, and no program code has to change.

@@ -30,6 +30,14 @@
     void tuneRadio(const char* hz, const char* mode)
     {
         ASSERT_TRUE(radio.send({QString("F %1").arg(hz), QString("M %1 0").arg(mode)}));
+    }
+    // Starts or stops following the test's radio, as the operator's choice does.
+    void setFollowing(bool on)
+    {
+        RigConfig config;
+        config.follow = on;
+        config.address = QString("127.0.0.1:%1").arg(port);
+        context.rigControl->apply(config);
     }
     Rigctld radio;
 };
@@ -103,6 +111,38 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return f->Bande_A->currentText() == "28 Mhz"; }, 3000));
 }
 
+TEST_F(RigctldTest, TuningWhileFollowingIsOffLeavesTheRadioWhereItIs)
+{
+    tuneRadio("14205000", "USB");
+    ASSERT_TRUE(waitStatus("Poste : 14,205 MHz SSB"));
+    setFollowing(false);
+    context.rigControl->tune(28450000);
+    QTest::qWait(150);
+    // Another mode, so that the status awaited below is a new reading.
+    ASSERT_TRUE(radio.send({QString("M CW 0")}));
+    setFollowing(true);
+    ASSERT_TRUE(waitStatus("Poste : 14,205 MHz CW")) << status().toStdString();
+    context.rigControl->tune(28450000);
+    EXPECT_TRUE(waitStatus("Poste : 28,450 MHz CW")) << status().toStdString();
+}
+
+TEST_F(RigctldTest, TuningALostRadioIsNotDoneLaterWhenItIsFoundAgain)
+{
+    tuneRadio("14205000", "USB");
+    ASSERT_TRUE(waitStatus("Poste : 14,205 MHz SSB"));
+    radio.stop();
+    ASSERT_TRUE(waitStatus("Poste : non connecté (", true)) << status().toStdString();
+    context.rigControl->tune(28450000);
+    QTest::qWait(500); // several retries
+
+    ASSERT_TRUE(radio.start(port));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return status().contains("MHz"); }, 5000)) << status().toStdString();
+    QTest::qWait(150); // a few more readings
+    EXPECT_FALSE(status().contains("28,450")) << status().toStdString();
+    EXPECT_NE(f->Bande_A->currentText(), "28 Mhz");
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
 TEST_F(RigctldTest, AFrequencyNoRadioCanHaveIsAFailedReadingThatLeavesTheEntryAlone)
 {
     tuneRadio("14205000", "USB");
